The head file defines four materials, "skin", "lips", "eyes" and "hair", but its material group puts every face in "skin". Whoever opens the head therefore sees one flat colour, and a reader that handles several material groups has nothing here to exercise it.

Please add an optional `--regions` argument before the output path. With it, the shell's faces should be grouped under the material that fits their place on the head: hair over the top and back, two eyes, a mouth, and skin elsewhere, ears included. Without it, the output must stay byte for byte as it is today.

The editor chunk carries four material blocks, named "skin", "lips", "eyes" and "hair", each with its own colour. The face list, however, has a single 0x4130 group: it writes the name "skin", then `faces.size()`, then every index from 0 upward. So three of the four materials are defined and never referenced, and the head has one colour from crown to neck.

That matters in two ways. The model is harder to read in an editor, because nothing but the relief shows which way the face points. It is also a weak sample for anything that parses such files, since an exporter normally writes one 0x4130 chunk per material in use, and a reader that stops after the first one would look correct on this head. The materials and their colours already exist, so what is missing is only the assignment of faces.

I do not want to change the default output. The program is deterministic, and something else in the tree probably depends on the exact bytes or on there being one group. So the new grouping is opt-in through `--regions`, placed before the path. A call with a single argument must take the same path as now and write the same file.

The cheapest place to decide a face's material is where the shell faces are created. There I know the ring `r` and the column `j`, and the vertices are laid out from the polar angle `theta` and the azimuth `phi`, with `thetaMax` spread over `kRings`. The alternative is to classify later from vertex positions, but then I would have to recover those angles from a surface with bumps on it. Working in the shell's own angles is simpler and independent of the relief.

I classify one quad at a time, at its centre, and give both of its triangles the same answer. Classifying each triangle by its own centroid would give the regions a sawtooth edge along the diagonals. The centre of the quad between rings `r` and `r + 1` has `theta = thetaMax * (r + 0.5) / kRings`, and the centre of its column is `2 * kPi * (j + 0.5) / kColumns`. The pole triangles use 0.5 in place of the ring number, which puts them at the top of the hair.

The rule itself lives in `partAt`. It folds the azimuth with `std::remainder` and `std::fabs`, so left and right are treated alike. Hair is whatever lies above a hairline that runs from 0.95 at the front to 2.2 at the back, with a cosine blend between them. Eyes and mouth are ellipses in angle space: the eyes are centred at 0.4 to either side and 1.45 down, and the mouth is on the midline at 1.92. Everything else is skin.

The ellipses must be large enough to catch some quad centres on this grid. One ring step is `0.82 * kPi / 39`, about 0.066, and one column step is `2 * kPi / 64`, about 0.098. The eye's half-height of 0.09 takes in the centres of rings 21 and 22, and its half-width of 0.16 takes in columns 3 to 5 and their mirror images. The mouth takes in rings 28 and 29 across three columns on each side of the midline. That makes 24 triangles for the two eyes together and 24 for the mouth, which is coarse but recognisable.

As an example, take the quad at `r = 21`, `j = 4`. Its centre is at `theta` about 1.420 and `phi` about 0.442. Today both of its triangles are listed under "skin", like all the others. With `--regions`, the hairline at that azimuth is about 1.01, so the quad is below the hair. The eye ellipse gives about 0.07 + 0.11 = 0.18, which is less than 1, so both triangles go to "eyes". Column 59 is the mirror image: its azimuth folds to the same 0.442 and it gets the same result.

A second example is the front of the hairline at `j = 0`, where the limit is about 0.951. The quad at `r = 13` has its centre at about 0.892 and becomes hair, while the one at `r = 14` is at about 0.958 and stays skin. The hairline at the outer edge of an eye is only about 1.05, and the top of the eye is at 1.36, so the hair cannot reach the eyes and the order of the tests does not affect the result.

The assignments go into `parts`, a vector parallel to `faces`. The shell faces are pushed first, so the entries line up by index, and the ears come after them. The ears are skin throughout, so I extend `parts` to `faces.size()` with `kSkin` just before the groups are written, and the code that builds the ears needs no bookkeeping. When `regions` is false, `partOf` returns `kSkin` for the shell as well, so the whole vector is skin.

The group writer then loops over the four parts, collects the matching indices in ascending order, and writes one 0x4130 chunk for each part that has members. Skipping empty parts is what keeps the default identical: without the option only "skin" has members, so one chunk comes out with the same name, the same count and the same index sequence. The 0x4150 smoothing chunk still follows and still puts every face in smoothing group 1, so the shading stays continuous across region borders.

The names in the groups must match the names in the material blocks, because the name is the only link between the two. I therefore keep names and colours in one table, `kMaterials`, ordered like the `Part` enumeration, and use it in both places. The blocks are still written in the order skin, lips, eyes, hair with the colours they have now, so that part of the file does not change.

Argument handling needs some care. Exactly two forms are accepted: a lone path, or `--regions` followed by a path. Anything else prints the usage text, which now mentions the option, and returns 2. A lone `--regions` is still taken as a file name, since any single argument is a path today and I prefer to leave that rule alone. The output path can now be the second argument, so both `std::fopen` and the "cannot write" message must use the chosen path instead of `argv[1]`.

A test should first compare the default output with a file written before the change, byte for byte. With `--regions` it should find four 0x4130 chunks, check that each face index appears in exactly one of them, and expect 24 entries each for "lips" and "eyes". The file should also be 39 bytes longer than the default, because each of the three extra groups costs a 6-byte header, a 5-byte name and a 2-byte count. Whether the existing readers accept more than one group still has to be checked, and the option makes that easy to try.

@@ -11,7 +11,12 @@
 //
 // Deterministic: no randomness.
 //
-//   gen_head3ds <output file>
+//   gen_head3ds [--regions] <output file>
+//
+// By default the one material group, "skin", holds every face. With --regions
+// the shell's faces are shared out among the four materials by their place on
+// the head, one material group each; the ears stay skin. The geometry is the
+// same either way.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +31,36 @@
 constexpr int kRings = 39, kColumns = 64;
 constexpr int kEarRows = 21, kEarColumns = 19;
 
+// What a face belongs to; also the index of its material in kMaterials.
+enum Part { kSkin, kLips, kEyes, kHair };
+
+struct materialSpec {
+  const char* name;
+  std::array<uint8_t, 3> rgb;
+};
+constexpr materialSpec kMaterials[] = {
+    {"skin", {220, 190, 170}},
+    {"lips", {190, 110, 110}},
+    {"eyes", {60, 70, 90}},
+    {"hair", {70, 50, 40}},
+};
+
+// The part of the head at polar angle theta (0 at the top) and azimuth phi
+// (0 at the front), the angles that the shell is built from.
+Part partAt(double theta, double phi) {
+  const double dphi = std::fabs(std::remainder(phi, 2 * kPi));  // left and right alike
+  // The hairline drops from the forehead to the nape.
+  const double hairline = 0.95 + 1.25 * (1 - std::cos(dphi)) / 2;
+  if (theta < hairline) return kHair;
+  auto inside = [&](double phi0, double theta0, double halfWidth, double halfHeight) {
+    const double a = (dphi - phi0) / halfWidth, b = (theta - theta0) / halfHeight;
+    return a * a + b * b < 1;
+  };
+  if (inside(0.4, 1.45, 0.16, 0.09)) return kEyes;
+  if (inside(0.0, 1.92, 0.3, 0.08)) return kLips;
+  return kSkin;
+}
+
 struct v3 {
   double x = 0, y = 0, z = 0;
 };
@@ -78,13 +113,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_head3ds <output file>\n");
+  const bool regions = argc == 3 && std::strcmp(argv[1], "--regions") == 0;
+  if (argc != 2 && !regions) {
+    std::fprintf(stderr, "usage: gen_head3ds [--regions] <output file>\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   std::vector<v3> verts;  // model space first
   std::vector<std::array<double, 2>> uv;
   std::vector<std::array<uint32_t, 3>> faces;
+  std::vector<Part> parts;  // one per face, in the same order
 
   // Head shell: an egg longer at the back, with a nose ridge and a chin.
   constexpr double thetaMax = 0.82 * kPi;
@@ -112,11 +150,19 @@
     }
   }
   auto ring = [](int r, int j) { return static_cast<uint32_t>(1 + (r - 1) * kColumns + (j % kColumns)); };
-  for (int j = 0; j < kColumns; ++j) faces.push_back({0, ring(1, j), ring(1, j + 1)});
+  // Taken at the middle of column j, so both triangles of a quad agree.
+  auto partOf = [&](double r, int j) {
+    return regions ? partAt(thetaMax * r / kRings, 2 * kPi * (j + 0.5) / kColumns) : kSkin;
+  };
+  for (int j = 0; j < kColumns; ++j) {
+    faces.push_back({0, ring(1, j), ring(1, j + 1)});
+    parts.push_back(partOf(0.5, j));
+  }
   for (int r = 1; r < kRings; ++r) {
     for (int j = 0; j < kColumns; ++j) {
       faces.push_back({ring(r, j), ring(r + 1, j), ring(r + 1, j + 1)});
       faces.push_back({ring(r, j), ring(r + 1, j + 1), ring(r, j + 1)});
+      parts.insert(parts.end(), 2, partOf(r + 0.5, j));
     }
   }
 
@@ -160,11 +206,22 @@
     u16(flist, f[0]), u16(flist, f[1]), u16(flist, f[2]);
     u16(flist, 7);  // edge visibility flags
   }
-  bytes group;
-  text(group, "skin");
-  u16(group, static_cast<uint32_t>(faces.size()));
-  for (size_t i = 0; i < faces.size(); ++i) u16(group, static_cast<uint32_t>(i));
-  append(flist, chunk(0x4130, group));
+  parts.resize(faces.size(), kSkin);  // the ears, which follow the shell
+  for (const Part p : {kSkin, kLips, kEyes, kHair}) {
+    bytes members;
+    uint32_t count = 0;
+    for (size_t i = 0; i < faces.size(); ++i) {
+      if (parts[i] != p) continue;
+      u16(members, static_cast<uint32_t>(i));
+      ++count;
+    }
+    if (count == 0) continue;  // an unused material gets no group
+    bytes group;
+    text(group, kMaterials[p].name);
+    u16(group, count);
+    append(group, members);
+    append(flist, chunk(0x4130, group));
+  }
   bytes smooth;
   for (size_t i = 0; i < faces.size(); ++i) u32(smooth, 1);
   append(flist, chunk(0x4150, smooth));
@@ -186,18 +243,15 @@
   bytes version;
   u32(version, 3);
   bytes editor = chunk(0x3D3E, version);
-  append(editor, material("skin", {220, 190, 170}));
-  append(editor, material("lips", {190, 110, 110}));
-  append(editor, material("eyes", {60, 70, 90}));
-  append(editor, material("hair", {70, 50, 40}));
+  for (const materialSpec& s : kMaterials) append(editor, material(s.name, s.rgb));
   append(editor, chunk(0x4000, object));
   bytes main = chunk(0x0002, version);
   append(main, chunk(0x3D3D, editor));
   const bytes file = chunk(0x4D4D, main);
 
-  FILE* out = std::fopen(argv[1], "wb");
+  FILE* out = std::fopen(path, "wb");
   if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) {
-    std::fprintf(stderr, "gen_head3ds: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "gen_head3ds: cannot write %s\n", path);
     return 1;
   }
   return 0;
